The join tests only look for leftovers under the joined file's final name, and a cancelled search is only tried at the first request for a piece. A half-written file under another name in the temporary directory would go unnoticed, and so would a mistake when the user gives up later. Please make the tests check the directory's whole content after multi-piece joins, replaced outputs and abandoned joins. Also cover giving up at the last piece, after a piece of another set and from piece 2, and look-beside joins whose missing piece is not the last.

The test for a cancelled search, `CancelledSearchEndsWithSptAndLeavesNoOutput`, has two cases: Cancel in the box, and OK in the box with no file queued for the prompt. Both start from piece 1, and both stop at the first request, so the join only ever gives up after it has read a single piece. The only check for leftovers is that `JoinedPath("data.bin")` does not exist.

That check is narrower than what it is meant to protect. The declaration of `UnsplitFile` says that the joined file takes its name only once it is whole, and that nothing is kept when the join does not complete. The bytes read so far therefore probably sit under some other name until the end. If that file stayed behind after a cancel, `FileExists(JoinedPath("data.bin"))` would still be false and the test would still pass.

A concrete example shows the gap. Suppose a faulty join leaves one file called `data.bin.tmp` in the temporary directory after a cancel. The present check looks for `data.bin`, does not find it and succeeds. A check that lists the directory gets a vector holding `data.bin.tmp`, compares it with an empty vector and fails, and the failure output shows the name.

The file already contains the right idea in one place. `HeaderNameGivesOnlyItsLastComponent` walks `temp_.path()` after its cases, collects the file names and expects none. I turn that loop into a fixture helper, `TempNames`, and use it there and in the other tests that need it. The alternative is to repeat the loop in each test, which would cost several lines each time and make it easy to forget.

`TempNames` returns the names rather than a count or a boolean, because `EXPECT_EQ` on two vectors prints what was found. A bare `EXPECT_TRUE(left.empty())` only says that something was there. I do not sort the names. The order of a directory listing is unspecified, but every comparison I make expects either no name or one name, so order cannot decide the result. The helper's comment says so, in case someone later compares two names.

The helper belongs in `UnsplitTest` and not in the shared fixture, since the join tests are the ones that care about the content of the temporary directory. It only reads `temp_`, so it can be `const`.

Completed joins deserve the same check. After the three-piece join from piece 1, the directory should hold `data.bin` and nothing else. After the user answers Yes to replacing an existing file, it should again hold only `data.bin`, because a working file or a saved copy of the old output would be just as unwelcome there. Both tests keep their check of the joined bytes, and the new expectation stands next to it.

For giving up, I extend the existing table instead of writing a separate test per situation. Each case gets the number of the starting piece, the files that the prompts return, and the text of the box that receives the last queued answer. The two present cases stay. Four more join them: Cancel when started with piece 2, Cancel and an empty prompt at the request for the last piece, and Cancel after a piece of another set has been offered.

The last-piece case is the most useful one. Its boxes are OK then Cancel, and its file queue holds piece 2 of `data.bin`. Piece 2 is accepted, so the second box reads as disk 2 of 3 and asks for disk 3, which is `AskText(2, 3, name, name, 3, 3)`. By then two pieces have been read, and an unfinished output holds more than the first piece. The outcome must still be ".spt", an unchanged path and an empty directory.

In the case of the other set, the prompt returns piece 2 of `beta.txt`. The next box names the set of the offered piece while still asking for disk 2 of `data.bin`, so its text is `AskText(2, 3, "beta.txt", name, 2, 3)`. Cancelling there checks that a refused piece does not disturb the clean-up. The second set uses seed 2, so its bytes differ from those of `data.bin`.

A case that stops too early could pass for the wrong reason, because ".spt" and an empty directory look the same wherever the join ends. I therefore expect both answer queues to be empty afterwards, and I compare the text of the box at the position of the last answer. I do not fix the total number of boxes in this test. When the prompt yields no file, whether another box follows is a detail that these lines do not settle, so `ASSERT_GE` only guards the index.

`LookingBesideStopsWithSptWhenAPieceIsMissing` has a similar hole. It covers only piece 3 missing with the join started from piece 1. I give it the directory check and put a table-driven test after it for missing pieces 1 and 2. Started from piece 2 with piece 1 gone, the one box should say disk 2 of 3 and ask for disk 1. With piece 2 gone, started from piece 1 or from piece 3, the last piece read is piece 1, so the box says disk 1 of 3 and asks for disk 2.

Each of those cases splits a source of its own name. `SplitFile` asks before it replaces an existing piece, and the scripted host answers an empty queue with the safe answer, so splitting the same name twice would probably be declined and the removed piece would never come back. Separate names avoid that without any clean-up between cases. `SplitSource` also resets the script, so the count of one box holds for each case by itself.

I leave one situation out: whether an earlier output survives when the user agrees to replace it and then gives up. The declaration suggests that it does, but that would first have to be checked in the join itself, and a guessed expectation does not belong in a test. What I do pin follows from the declared contract and from the box texts that these tests already use, so the program itself should need no change.

@@ -64,6 +64,14 @@
     for (int b : boxes) s.box_answers.push_back(b);
     for (auto& f : files) s.open_file_answers.push_back(f);
   }
+  // Names everything in the test's temporary directory, in no particular order, so that a file
+  // left under an unexpected name shows too.
+  std::vector<std::string> TempNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(UnsplitTest, JoinsFromPieceOneAskingForEachFollowingPiece) {
@@ -76,6 +84,8 @@
   // On success the path now names the joined file in the temporary directory.
   EXPECT_EQ(path, JoinedPath("data.bin"));
   EXPECT_EQ(ReadFile(path), bytes);
+  // The joined file is alone there: no working file stays beside it.
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"data.bin"});
   const auto& s = scripted::Current();
   ASSERT_EQ(s.boxes.size(), 2u);
   EXPECT_EQ(s.boxes[0].caption, "unsplit message");
@@ -202,24 +212,50 @@
 TEST_F(UnsplitTest, CancelledSearchEndsWithSptAndLeavesNoOutput) {
   struct Case {
     const char* what;
+    int start;  // the piece the join starts with
     std::vector<int> boxes;
-  };
-  // In the second case the box gets OK but no file is queued, so the prompt yields no file, as the
-  // case's name describes.
-  const std::vector<Case> cases = {{"cancel in the box", {host::kAnswerCancel}},
-                                   {"cancel in the file prompt", {host::kAnswerOk}}};
-  SplitSource("data.bin", kThreePieces);
+    std::vector<std::string> files;
+    std::string last_ask;  // the text of the box that gets the last answer of boxes
+  };
+  const std::string name = "data.bin";
+  const std::string second = PiecePath(name, 2);
+  // In the file prompt cases the last box gets OK but no file is queued for it, so the prompt
+  // yields no file, as the case's name describes.
+  const std::vector<Case> cases = {
+      {"cancel in the box", 1, {host::kAnswerCancel}, {}, AskText(1, 3, name, name, 2, 3)},
+      {"cancel in the file prompt", 1, {host::kAnswerOk}, {}, AskText(1, 3, name, name, 2, 3)},
+      {"cancel in the box, started with piece 2", 2, {host::kAnswerCancel}, {},
+       AskText(2, 3, name, name, 1, 3)},
+      {"cancel in the box for the last piece", 1, {host::kAnswerOk, host::kAnswerCancel},
+       {second}, AskText(2, 3, name, name, 3, 3)},
+      {"cancel in the file prompt for the last piece", 1, {host::kAnswerOk, host::kAnswerOk},
+       {second}, AskText(2, 3, name, name, 3, 3)},
+      {"cancel after a piece of another set", 1, {host::kAnswerOk, host::kAnswerCancel},
+       {PiecePath("beta.txt", 2)}, AskText(2, 3, "beta.txt", name, 2, 3)},
+  };
+  SplitSource(name, kThreePieces);
+  SplitSource("beta.txt", kThreePieces, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scripted::Reset();
-    Answer(c.boxes, {});
-    std::string path = PiecePath("data.bin", 1);
+    Answer(c.boxes, c.files);
+    const std::string start = PiecePath(name, c.start);
+    std::string path = start;
 
     EXPECT_EQ(testing_support::UnsplitIntoTemp(path), ".spt");
 
-    EXPECT_EQ(path, PiecePath("data.bin", 1));
-    // No joined file is left, even though piece 1 had already been read.
-    EXPECT_FALSE(FileExists(JoinedPath("data.bin")));
+    EXPECT_EQ(path, start);
+    // The queued answers are used up and the last one went to the expected box, so the join gave
+    // up where the case says and not earlier.
+    const auto& s = scripted::Current();
+    EXPECT_TRUE(s.box_answers.empty());
+    EXPECT_TRUE(s.open_file_answers.empty());
+    ASSERT_GE(s.boxes.size(), c.boxes.size());
+    EXPECT_EQ(s.boxes[c.boxes.size() - 1].text, c.last_ask);
+    // No joined file is left, even though a piece had already been read, and no part of one under
+    // another name.
+    EXPECT_FALSE(FileExists(JoinedPath(name)));
+    EXPECT_EQ(TempNames(), std::vector<std::string>{});
   }
 }
 
@@ -255,6 +291,8 @@
   EXPECT_EQ(testing_support::UnsplitIntoTemp(path), ".bin");
 
   EXPECT_EQ(ReadFile(JoinedPath("data.bin")), bytes);
+  // Neither a working file nor a copy of the replaced one stays beside it.
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"data.bin"});
   // There are three boxes: the replace question and two piece requests.
   EXPECT_EQ(scripted::Current().boxes.size(), 3u);
 }
@@ -364,10 +402,7 @@
   }
   // After all cases the temporary directory must be empty, and nothing may have been written one
   // level above it.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(TempNames(), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(temp_.path() + host::PathSeparator() + ".." + host::PathSeparator() +
                           "escape.txt"));
 }
@@ -398,6 +433,38 @@
   // The request box for the missing piece 3 is still recorded, though nobody answers it.
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
   EXPECT_EQ(scripted::Current().boxes[0].text, AskText(2, 3, "data.bin", "data.bin", 3, 3));
+  EXPECT_EQ(TempNames(), std::vector<std::string>{});
+}
+
+// The same holds when the missing piece is not the last one, whichever piece the join starts with.
+TEST_F(UnsplitTest, LookingBesideStopsAtAMissingEarlierPiece) {
+  struct Case {
+    std::string name;
+    int start;
+    int missing;
+    std::string ask;
+  };
+  // Each case splits a source of its own name, because a second split of the same one would ask
+  // before replacing the pieces.
+  const std::vector<Case> cases = {
+      {"one.bin", 2, 1, AskText(2, 3, "one.bin", "one.bin", 1, 3)},
+      {"two.bin", 1, 2, AskText(1, 3, "two.bin", "two.bin", 2, 3)},
+      {"from3.bin", 3, 2, AskText(1, 3, "from3.bin", "from3.bin", 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitSource(c.name, kThreePieces);
+    std::filesystem::remove(PiecePath(c.name, c.missing));
+    const std::string start = PiecePath(c.name, c.start);
+    std::string path = start;
+
+    EXPECT_EQ(testing_support::UnsplitIntoTemp(path, /*look_beside=*/true), ".spt");
+
+    EXPECT_EQ(path, start);
+    ASSERT_EQ(scripted::Current().boxes.size(), 1u);
+    EXPECT_EQ(scripted::Current().boxes[0].text, c.ask);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{});
+  }
 }
 
 // The joined file cannot be created (a directory holds its name): the join says so and ends
